BASS_WMA_StreamGetTags fails with BASS_ERROR_NOTAVAIL for every stream, even when the WMA file carries a title and author, so a player cannot show what it is playing. It should return the title, author, copyright, description and rating from the file's ASF content description. The result should be null-terminated UTF-8 "Name=value" strings with an empty string after the last, leaving out empty fields. The pointer must stay valid until BASS_WMA_StreamFree, and success should leave BASS_OK. Streams without such text, and handles that no longer exist, should still get null and BASS_ERROR_NOTAVAIL.

BASS_WMA_StreamGetTags ignores its handle and returns NotAvailable<const char*>(nullptr), and the comment above it says that tags are not read from WMA files. The cause lies in BASS_WMA_StreamCreateFile: it opens a source and a decoder, hands the decoder to the core and keeps nothing else. By the time somebody asks for tags, this file has only a handle and no way back to the bytes. The text therefore has to be collected while the source is still at hand.

The text lives in the Content Description Object inside the ASF header. That header has 30 bytes of its own, followed by objects that each start with a 16-byte GUID and a 64-bit little-endian size. The object I want continues with five 16-bit byte lengths, for title, author, copyright, description and rating, and then the five texts in UTF-16LE. ByteSource::ReadAt takes an explicit position, so I can walk these objects without moving the decoder's own cursor. FFmpeg has probably parsed the same metadata already, but WmaDecoder keeps its format context private, and opening the file a second time through FFmpeg would be far heavier than a few small reads.

The platform layer's text is 8-bit UTF-8, so I convert the UTF-16 instead of returning it raw. A valid surrogate pair becomes one four-byte sequence, and an unpaired half becomes U+FFFD, so that the result is always valid UTF-8. Conversion stops at the first null, because the stored lengths may include a terminator and an embedded null would split the list of strings. I write the conversion by hand because the standard codecvt_utf8_utf16 is deprecated.

The returned pointer needs an owner that outlives the call. I keep a map from HSTREAM to std::string, guarded by a mutex because these entry points may be called from several threads. Map nodes do not move when other streams are added or removed, so a returned pointer stays good until its own entry is erased. BASS_WMA_StreamFree erases the entry once the core reports that the channel is freed. The core's handles are never reused, so an entry can never come to describe a different stream.

A WMA stream is also an ordinary channel of the core, so it can be freed through bass.dll, and this file does not learn of that. BASS_WMA_StreamGetTags therefore first calls the core's GetFlags, which by the core's convention sets the thread's error code, and it trusts the map only when that code is BASS_OK. The same call leaves BASS_OK behind on success. A small string stays in the map for a stream freed that way, which I accept, since the alternative is a hook in the core.

Take a file whose title field is six bytes long, 52 00 E9 00 00 00, and whose other four lengths are 0. Today the call returns null and the error code is 37. With the new behaviour it returns "Title=" followed by the bytes 52 C3 A9, a null, and a second null that ends the list, and the error code is BASS_OK. If all five lengths are 0, nothing is stored and the caller still gets null and 37.

Damaged headers must not disturb playback. The walk ends when a read comes up short, when an object claims fewer than 24 bytes, or when it claims more than the header has left, so the position always moves forward and cannot wrap around. None of these cases makes stream creation fail; the stream simply has no tags. I read the tags before AddDecodedStream, so the core still sets the last error code of a creation, and I store them only for a nonzero handle.

The remark that free goes straight to the core like positions and syncs stops being true, so it needs correcting. Tests should pin down the exact bytes for a title with a non-ASCII letter, the order of two fields and the double null at the end. They should also check that a file without a description gives BASS_ERROR_NOTAVAIL, and that a handle freed through either library gives null.

@@ -2,6 +2,12 @@
 // the shared audio core; the stream and channel calls are those of bass.dll.
 // The encoder and reader-object names answer "not available".
 #include "outside/basswma/basswma_api.h"
+
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "outside/bass/core/audio_core.h"
 #include "outside/bass/core/last_error.h"
@@ -16,6 +22,69 @@
 template <class T>
 T NotAvailable(T result) {
   return audio::Fail(BASS_ERROR_NOTAVAIL, result);
+}
+
+// The tags of the streams made here, kept so that the pointers handed out stay valid.
+std::mutex tags_mutex;
+std::map<HSTREAM, std::string> stream_tags;
+
+std::uint64_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+// Converts UTF-16LE up to its first null; half a surrogate pair becomes U+FFFD.
+std::string ToUtf8(const std::vector<std::uint8_t>& text) {
+  static constexpr std::uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint64_t c = LittleEndian(&text[i], 2);
+    if (c == 0) break;
+    const std::uint64_t next = i + 3 < text.size() ? LittleEndian(&text[i + 2], 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+  return out;
+}
+
+// The texts of the ASF header's Content Description Object as null-terminated "Name=value"
+// strings; empty when the file has none.
+std::string ReadTags(const audio::ByteSource& source) {
+  static constexpr std::uint8_t kContentDescription[16] = {
+      0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  static constexpr const char* kNames[5] = {"Title=", "Author=", "Copyright=", "Description=",
+                                            "Rating="};
+  std::string tags;
+  std::uint8_t head[34];  // an object's GUID and 64-bit size, then the five text lengths
+  if (source.ReadAt(0, head, sizeof(head)) != sizeof(head)) return tags;
+  const std::uint64_t end = LittleEndian(head + 16, 8);
+  std::uint64_t size = 0;
+  // The header's own fields take 30 bytes; the objects it holds follow.
+  for (std::uint64_t pos = 30; pos < end; pos += size) {
+    if (source.ReadAt(pos, head, sizeof(head)) != sizeof(head)) break;
+    size = LittleEndian(head + 16, 8);
+    if (size < 24 || size > end - pos) break;
+    if (std::memcmp(head, kContentDescription, sizeof(kContentDescription)) != 0) continue;
+    pos += sizeof(head);
+    for (int i = 0; i < 5; ++i) {
+      std::vector<std::uint8_t> text(LittleEndian(head + 24 + 2 * i, 2));
+      if (text.empty()) continue;
+      text.resize(source.ReadAt(pos, text.data(), text.size()));
+      pos += text.size();
+      const std::string value = ToUtf8(text);
+      if (!value.empty()) tags.append(kNames[i]).append(value).push_back('\0');
+    }
+    break;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -35,20 +104,42 @@
   if (!source) return audio::Fail(error, HSTREAM{0});
   std::unique_ptr<audio::WmaDecoder> decoder = audio::WmaDecoder::Open(source, &error);
   if (!decoder) return audio::Fail(error, HSTREAM{0});
+  std::string tags = ReadTags(*source);
   // The core takes ownership of the decoder. The handle it returns is what the other calls here
   // accept.
-  return Core::Get().AddDecodedStream(std::move(decoder));
+  const HSTREAM handle = Core::Get().AddDecodedStream(std::move(decoder));
+  if (handle != 0 && !tags.empty()) {
+    std::lock_guard<std::mutex> lock(tags_mutex);
+    stream_tags[handle] = std::move(tags);
+  }
+  return handle;
 }
 
-BOOL BASS_WMA_StreamFree(HSTREAM handle) { return Core::Get().FreeChannel(handle, false); }
+BOOL BASS_WMA_StreamFree(HSTREAM handle) {
+  const BOOL freed = Core::Get().FreeChannel(handle, false);
+  if (freed) {
+    std::lock_guard<std::mutex> lock(tags_mutex);
+    stream_tags.erase(handle);
+  }
+  return freed;
+}
 QWORD BASS_WMA_StreamGetLength(HSTREAM handle) { return Core::Get().StreamLength(handle); }
-// Tags are not read from WMA files, so this always fails with BASS_ERROR_NOTAVAIL.
-const char* BASS_WMA_StreamGetTags(HSTREAM) { return NotAvailable<const char*>(nullptr); }
+// Null-terminated UTF-8 "Name=value" strings with an empty string after the last, valid until
+// BASS_WMA_StreamFree. Fails with BASS_ERROR_NOTAVAIL when the stream has no tags.
+const char* BASS_WMA_StreamGetTags(HSTREAM handle) {
+  // Called for the error code it sets: bass.dll may have freed the stream without this file knowing.
+  static_cast<void>(Core::Get().GetFlags(handle));
+  if (audio::LastError() != BASS_OK) return NotAvailable<const char*>(nullptr);
+  std::lock_guard<std::mutex> lock(tags_mutex);
+  const auto found = stream_tags.find(handle);
+  if (found == stream_tags.end()) return NotAvailable<const char*>(nullptr);
+  return found->second.c_str();
+}
 BOOL BASS_WMA_StreamPlay(HSTREAM handle, BOOL flush, DWORD) {
   // Any nonzero BOOL becomes true, so callers may pass values other than TRUE.
   return Core::Get().Play(handle, flush != FALSE, false);
 }
-// Positions, syncs, length and free all go straight to the core by handle, the same way as for any
+// Positions, syncs and length all go straight to the core by handle, the same way as for any
 // other core channel.
 BOOL BASS_WMA_ChannelSetPosition(DWORD handle, QWORD pos) {
   return Core::Get().SetPosition(handle, pos);
